Each layout route spells out its own ending: wait for the blocking work, pass an error on, then build the JSON or empty answer. The three operations that look a layout up by id also each translate a store failure and a missing layout into an error themselves. A route that drifts from the others is hard to notice among so many copies. Please state these rules once for the layout routes, so that a route shows only what is particular to it. Clients must see no difference: statuses, bodies, notifications and the order of checks stay as they are.

The seven route coroutines all end the same way. Each declares a job with its full `std::expected` return type written out, awaits `routes::blocking(*app, ...)`, returns the error with `std::unexpected(std::move(...error()))` if there is one, and then builds a `Response`. Five of them finish with `Response::json(contract::to_compact(...))` and two with `Response::empty()`. The only real differences are which blocking function runs, what it is given, and the explicit `http::status::created` in `create_layout`.

The blocking side has a smaller version of the same problem. `change_layout_blocking`, `save_model_blocking` and `use_layout_blocking` each send a failure through `ApiError::from_io_error` and then turn absence into `ApiError::not_found()`. Two of them test an optional inside the expected and the third tests a bool, so the one rule appears in two shapes and three copies. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn that they agree.

I want two endings for the routes, `json_answer` and `empty_answer`, and one function for the lookup rule, `require_found`. All three can sit in the anonymous namespace next to `from_layout_error`, because they serve the same purpose: turning an outcome into an answer. Nothing outside this translation unit needs them, so no declaration elsewhere has to change.

`json_answer` and `empty_answer` are coroutines that take the app by reference and the job by value. They await `routes::blocking`, pass an error on unchanged, and otherwise build the response. I keep them separate instead of writing one function that inspects the job's result type. A route that says `empty_answer` tells the reader that no body comes back, and with a single function that fact would be hidden in a type.

The status of a created layout needs some care. The present code calls `Response::json` with one argument everywhere except in `create_layout`, which passes `http::status::created` as a second one. I do not want to repeat the default status in this file, because that would be a second place to keep in step with `Response`. So `json_answer` takes an optional trailing status as a parameter pack and forwards it. With an empty pack the call is exactly today's one-argument call, and with one value it is exactly today's two-argument call.

Lifetimes are the main thing to get right, because the jobs capture `query`, `target` and the body by reference. Those objects live in the route's own coroutine frame. With `co_return co_await json_answer(*app, job)`, the route stays suspended until the helper has finished, so the references remain valid for as long as the job can run. The `*app` reference is safe for the same reason, since the route holds the handle. The job also keeps its own copy of the handle, as it does now.

I considered going further and passing the blocking function plus its arguments to the helper, which would do away with the lambdas. That needs a pack of references captured inside a coroutine template, and the call would no longer show which values cross to the other thread by reference. A short lambda per route keeps that visible at little cost. Its return type can be deduced, because each body is a single return of a function that already has the right type.

`require_found` gets two overloads. The first takes an expected holding an optional and gives back the record, and the second takes an expected holding a bool and gives back an expected of void. The error type is a template parameter, since all the function does with it is hand it to `from_io_error`. Both overloads check for failure before absence, which is the order the three callers use now. For a bool result, only the second overload can match.

Take `use_layout` with a well-formed id that no layout has. Today `mark_used` gives a successful expected holding false, so `!used` is false and `!*used` is true, and the blocking function returns `not_found()`. The route then passes that error on. Afterwards `require_found` receives the same expected holding false, skips the failure branch and returns `not_found()`, and `empty_answer` passes it on. When `mark_used` holds true, both versions return an empty expected and the route answers with `Response::empty()`.

For a save, suppose the store returns a record whose version is 8. Today `(*saved)->version` reads through the expected and then the optional. Afterwards `saved` already holds the record itself, so `saved->version` gives 8. The event and the returned `LayoutVersion` are both built from that number, so they carry 8 either way. When the optional is empty, the function returns 404 before it reaches the event, which means a save to an unknown id still sends no "layout-saved" message.

In `change_layout_blocking` the notification has to stay between the lookup check and the return. `require_found` therefore never touches `app.changes`; it only translates the store's result. A failed or missing change returns first, and only a real one reaches `app.changes.notify()`. Returning `changed` directly is enough after that, because it already has the route's error type and is moved out as a local.

I leave `seed_default_blocking`, `create_layout_blocking` and `delete_layout_blocking` out of the lookup rule. Their failures are `LayoutError` values and already go through `from_layout_error`, which handles the conflict and bad-name cases. Forcing both error families through one function would blur a distinction that matters, namely that a change or a save fails with an I/O error only. The request reading at the top of each route also stays where it is, since the order of the query, path and body checks decides which refusal a client receives.

The new templates name `std::expected` and `std::optional` directly, so I include those two headers here instead of relying on other includes to bring them in. The comment at the top of the file should also say where the shared endings and the lookup rule live. The remarks about captured references and the created status belong with the helpers, where they hold for all callers, and the copies at the routes can go.

Tests should pin the outcomes, not the helpers. For an id that no layout has, changing, saving and using should each give 404, with no notification or message sent. Creating should answer 201 with the new layout, while listing should keep the default status. Deleting and using should succeed with an empty body. I would also check a store failure on a change, which should come back as the I/O error's answer and not as a 404, because the order of the two checks in `require_found` is the easiest thing to get wrong later.

@@ -5,9 +5,15 @@
  * scope with routes::store_for, then calls one store operation and maps its failure to an
  * ApiError. Operations that alter the list or a layout call app.changes.notify(). A saved model
  * instead sends a "layout-saved" message. Marking a layout used sends nothing.
+ *
+ * The rules that turn an outcome into an answer stand once, in the unnamed namespace below:
+ * from_layout_error and require_found for what a store operation gives back, json_answer and
+ * empty_answer for how a route ends.
  */
 #include "api/layouts.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +45,45 @@
   return error::ApiError::from_io_error(e.io);
 }
 
+// The outcome of a store operation on one layout whose only failure is an io error. The failure
+// goes through from_io_error, an empty optional means no layout has the id and is 404, and
+// anything else is the record itself. It sends no change: that is left to the caller.
+template <class T, class E>
+std::expected<T, error::ApiError> require_found(std::expected<std::optional<T>, E> outcome) {
+  if (!outcome) return std::unexpected(error::ApiError::from_io_error(outcome.error()));
+  if (!outcome->has_value()) return std::unexpected(error::ApiError::not_found());
+  return std::move(**outcome);
+}
+
+// The same for an operation that only tells whether a layout has the id: false is 404.
+template <class E>
+std::expected<void, error::ApiError> require_found(std::expected<bool, E> outcome) {
+  if (!outcome) return std::unexpected(error::ApiError::from_io_error(outcome.error()));
+  if (!*outcome) return std::unexpected(error::ApiError::not_found());
+  return {};
+}
+
+// The end of a route that answers with a record: runs the job through routes::blocking, then
+// passes its error on unchanged or writes its record as compact JSON. A status given after the job
+// is handed to Response::json; without one the answer keeps the default status.
+//
+// A job captures the app handle by copy and what the route has read by reference. Those values
+// live in the route's coroutine frame, which stays alive while the route awaits this.
+template <class Job, class... Status>
+asio::awaitable<Result> json_answer(const state::App& app, Job job, Status... status) {
+  auto record = co_await routes::blocking(app, std::move(job));
+  if (!record) co_return std::unexpected(std::move(record.error()));
+  co_return Response::json(contract::to_compact(*record), status...);
+}
+
+// The end of a route whose success has nothing to tell: as json_answer, with an empty answer.
+template <class Job>
+asio::awaitable<Result> empty_answer(const state::App& app, Job job) {
+  auto done = co_await routes::blocking(app, std::move(job));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return Response::empty();
+}
+
 }  // namespace
 
 std::expected<contract::Layouts, error::ApiError> layouts_blocking(
@@ -86,14 +131,12 @@
     if (!trimmed) return std::unexpected(error::ApiError::bad_request(std::move(trimmed.error())));
     name = std::move(*trimmed);
   }
-  auto changed = (*store)->change(id, std::move(name), body.keep_out_of_shelf);
-  // change yields an expected holding an optional. A failure is an io error and goes through
-  // from_io_error, not from_layout_error. An empty optional means no layout has this id, which is
-  // answered 404.
-  if (!changed) return std::unexpected(error::ApiError::from_io_error(changed.error()));
-  if (!changed->has_value()) return std::unexpected(error::ApiError::not_found());
+  // A failure of change is an io error, not a LayoutError. Neither a failure nor a missing layout
+  // wakes the listeners.
+  auto changed = require_found((*store)->change(id, std::move(name), body.keep_out_of_shelf));
+  if (!changed) return std::unexpected(std::move(changed.error()));
   app.changes.notify();
-  return std::move(**changed);
+  return changed;
 }
 
 std::expected<void, error::ApiError> delete_layout_blocking(state::App& app,
@@ -115,13 +158,12 @@
     const contract::LayoutSave& body) {
   auto store = routes::store_for(app, app.layouts, query);
   if (!store) return std::unexpected(std::move(store.error()));
-  auto saved = (*store)->save_model(id, body);
-  if (!saved) return std::unexpected(error::ApiError::from_io_error(saved.error()));
-  if (!saved->has_value()) return std::unexpected(error::ApiError::not_found());
+  auto saved = require_found((*store)->save_model(id, body));
+  if (!saved) return std::unexpected(std::move(saved.error()));
   // Instead of a plain notify, the message names the layout, the client_id from the request and
   // the version the store returned. The result of send is discarded, so a failed send does not
   // fail the save.
-  const std::int64_t version = (*saved)->version;
+  const std::int64_t version = saved->version;
   const contract::LayoutSavedEvent event{
       .layout_id = id, .saved_by = body.client_id, .version = version};
   (void)app.changes.send(changes::Message{"layout-saved", contract::to_compact(event)});
@@ -133,24 +175,15 @@
                                                          const json::Uuid& id) {
   auto store = routes::store_for(app, app.layouts, query);
   if (!store) return std::unexpected(std::move(store.error()));
-  auto used = (*store)->mark_used(id);
-  if (!used) return std::unexpected(error::ApiError::from_io_error(used.error()));
-  // mark_used returns a bool, and false means no such layout (404). No change is sent for it.
-  if (!*used) return std::unexpected(error::ApiError::not_found());
-  return {};
+  // mark_used returns a bool, and false means no such layout. No change is sent in any case.
+  return require_found((*store)->mark_used(id));
 }
 
 asio::awaitable<Result> layouts(state::AppHandle app, Request& request) {
   auto query = extract::query<contract::ScopeQuery>(request);
   if (!query) co_return std::unexpected(std::move(query.error()));
-  // The job captures the handle by copy and `query` by reference. `query` lives in this
-  // coroutine's frame, which stays alive while routes::blocking is awaited.
-  auto all_job = [app, &query]() -> std::expected<contract::Layouts, error::ApiError> {
-    return layouts_blocking(*app, *query);
-  };
-  auto all = co_await routes::blocking(*app, all_job);
-  if (!all) co_return std::unexpected(std::move(all.error()));
-  co_return Response::json(contract::to_compact(*all));
+  auto job = [app, &query]() { return layouts_blocking(*app, *query); };
+  co_return co_await json_answer(*app, job);
 }
 
 asio::awaitable<Result> seed_default(state::AppHandle app, Request& request) {
@@ -159,12 +192,8 @@
   // The query is checked first, so a malformed query is refused before any body is read.
   auto seed = co_await extract::json<contract::LayoutSeed>(request);
   if (!seed) co_return std::unexpected(std::move(seed.error()));
-  auto all_job = [app, &query, &seed]() -> std::expected<contract::Layouts, error::ApiError> {
-    return seed_default_blocking(*app, *query, *seed);
-  };
-  auto all = co_await routes::blocking(*app, all_job);
-  if (!all) co_return std::unexpected(std::move(all.error()));
-  co_return Response::json(contract::to_compact(*all));
+  auto job = [app, &query, &seed]() { return seed_default_blocking(*app, *query, *seed); };
+  co_return co_await json_answer(*app, job);
 }
 
 asio::awaitable<Result> create_layout(state::AppHandle app, Request& request) {
@@ -172,14 +201,9 @@
   if (!query) co_return std::unexpected(std::move(query.error()));
   auto body = co_await extract::json<contract::LayoutCreate>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  auto layout_job = [app, &query, &body]() -> std::expected<contract::Layout, error::ApiError> {
-    return create_layout_blocking(*app, *query, *body);
-  };
-  auto layout = co_await routes::blocking(*app, layout_job);
-  if (!layout) co_return std::unexpected(std::move(layout.error()));
-  // A created layout is answered 201 with the new layout; the other JSON answers keep the default
-  // status.
-  co_return Response::json(contract::to_compact(*layout), http::status::created);
+  auto job = [app, &query, &body]() { return create_layout_blocking(*app, *query, *body); };
+  // Only a created layout is answered 201.
+  co_return co_await json_answer(*app, job, http::status::created);
 }
 
 asio::awaitable<Result> change_layout(state::AppHandle app, Request& request) {
@@ -189,24 +213,20 @@
   if (!target) co_return std::unexpected(std::move(target.error()));
   auto body = co_await extract::json<contract::LayoutChange>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  auto layout_job = [app, &target, &body]() -> std::expected<contract::Layout, error::ApiError> {
+  auto job = [app, &target, &body]() {
     return change_layout_blocking(*app, target->query, target->id, *body);
   };
-  auto layout = co_await routes::blocking(*app, layout_job);
-  if (!layout) co_return std::unexpected(std::move(layout.error()));
-  co_return Response::json(contract::to_compact(*layout));
+  co_return co_await json_answer(*app, job);
 }
 
 asio::awaitable<Result> delete_layout(state::AppHandle app, Request& request) {
   auto target = routes::scoped_id<contract::LayoutIdParams>(request);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  auto done_job = [app, &target]() -> std::expected<void, error::ApiError> {
+  auto job = [app, &target]() {
     return delete_layout_blocking(*app, target->query, target->id);
   };
-  auto done = co_await routes::blocking(*app, done_job);
-  if (!done) co_return std::unexpected(std::move(done.error()));
-  // A successful delete answers with an empty response, carrying no remaining list.
-  co_return Response::empty();
+  // The answer does not carry the remaining list.
+  co_return co_await empty_answer(*app, job);
 }
 
 asio::awaitable<Result> save_model(state::AppHandle app, Request& request) {
@@ -214,27 +234,20 @@
   if (!target) co_return std::unexpected(std::move(target.error()));
   auto body = co_await extract::json<contract::LayoutSave>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  auto version_job = [app, &target,
-                      &body]() -> std::expected<contract::LayoutVersion, error::ApiError> {
+  auto job = [app, &target, &body]() {
     return save_model_blocking(*app, target->query, target->id, *body);
   };
-  auto version = co_await routes::blocking(*app, version_job);
-  if (!version) co_return std::unexpected(std::move(version.error()));
   // The answer carries only the new version, not the saved model.
-  co_return Response::json(contract::to_compact(*version));
+  co_return co_await json_answer(*app, job);
 }
 
 asio::awaitable<Result> use_layout(state::AppHandle app, Request& request) {
   auto target = routes::scoped_id<contract::LayoutIdParams>(request);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  auto done_job = [app, &target]() -> std::expected<void, error::ApiError> {
+  auto job = [app, &target]() {
     return use_layout_blocking(*app, target->query, target->id);
   };
-  auto done = co_await routes::blocking(*app, done_job);
-  if (!done) co_return std::unexpected(std::move(done.error()));
-  // Success is an empty answer, as with delete; a missing layout has already become 404 in
-  // use_layout_blocking.
-  co_return Response::empty();
+  co_return co_await empty_answer(*app, job);
 }
 
 }  // namespace quillow_server::api::layouts
